The tests for the full drawing tables repeat one sequence three times: fill all places but the last, expect no message, take the last place, expect the warning. Each copy has its own loop bound and its own last call, so the rule they share is hard to see and easy to break in one copy. State that sequence once and use it for coordinates, elements and texts. Recording one text whole and filling the text list should be separate tests. Where recorded points are compared with expected ones, compare them with less repeated indexing. No check may be weakened.

Three tests in this fixture fill a table to capacity, and all three are written out by hand. The coordinate test loops while n is below 49999, expects `messaggi` to be empty, stores one more point and calls `Avvisa`. The element test does the same with `DisLinea`. The text test does it with `DisTesto`, but its loop starts at 1 and stops below 14999, because one text is already recorded before the loop.

The repetition hides the rule that the three tests share: the table stays silent until its last place is taken, and that last entry brings exactly one warning. A reader has to work out from 49999 or 14999 that the capacity is 50000 or 15000. If somebody changes one copy, for example by dropping the check for no messages before the last call, the other two give no hint that something is missing.

I put the sequence into a fixture member, `Riempie`, next to `Avvisa`. It takes the number of places, the expected warning and a function that records entry n. It calls that function for 0 up to `posti` - 2, expects no messages, calls it once more with `posti` - 1 and hands the text to `Avvisa`. Each test then states the real capacity, 50000 or 15000, instead of one less than it. `Avvisa` also clears the list, so the element test can still check afterwards that a refused segment brings no second warning.

The coordinate test needs some care. Its loop uses `ASSERT_EQ`, so today the first wrong index ends the test. Inside a lambda the same assertion returns only from the lambda, and a naive helper would go on to print thousands of failures. `Riempie` therefore checks `HasFatalFailure()` after each call in its loop and returns at once. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there as it does now and does not go on to examine a table that is in the wrong state.

With correct code, the present coordinate loop receives index 49998 for the point (49998, 0), finds no message, and then receives 49999 for (49999, 0) together with the warning. Under `Riempie(50000, ...)` the calls and their order are exactly the same. The only difference is that the last index is now checked by the fatal assertion as well, which is stricter than the present `EXPECT_EQ`. The later expectations, -1 for a new point and 49999 for a known one, start from the same full table.

In the element test one argument changes. The loop already alternates the start with n % 2, and the separate last call draws from (0, 0) to (2, 0). In the new form the last n is 49999, which is odd, so the segment that fills the table runs from (1, 0) to (2, 0). Both of those points have been used before, so it is still only the element table that grows. The further segment from (0, 0) to (2, 0) still has to be refused, with `NumElemDis` at 50000 and no new message.

The text test does two jobs: it checks how a single text is recorded, with its offsets and without strokes, and then it fills the list. The first job is the reason why its loop starts at 1. I could give `Riempie` a starting index, but that parameter would exist for this single caller and would bring back the arithmetic that I want to remove. Two tests are simpler. The first keeps the checks on one text under a name that says so, and the second sets `ModoDisTesto` itself, because every test in this bench begins from program start. It can leave the offsets alone, since it does not look at positions.

Today the last accepted text is "ultimo", while the ones in the loop are "a". Keeping that word would need a special case for the last number inside the lambda. I record the number itself instead, so the texts run from "0" to "14999", and the final check expects "14999" at the back of a list of 15000. This still proves that "oltre" is refused and that the text which filled the list was kept. It is slightly more telling, because a wrong last entry shows its own position. `DisTesto` takes a `std::string_view` and the list stores a `std::string`, so a temporary from `std::to_string` is safe.

The other awkward spot is the comparison of points. The segment test needs four lines to say that the ends are (11, 22) and (13, 24), with a nested lookup in each line. `Scrive` reads the same two tables for each k and casts the index into `attesi` twice. A small `PuntoDis` returns both axes of a stored point as a `std::array<double, 2>`, and both places can use it.

In the segment test I compare whole points with `EXPECT_EQ`, which is as exact as the four separate comparisons, and a failure prints both axes together. In `Scrive` I keep `EXPECT_NEAR` on each axis with the same 1e-9 and the same shift of 0.001, because rotated strokes probably do not land on exact values. For that reason I do not build one comparison for both places: it would either loosen the segment test or make the text tests fragile.

The loop in `Scrive` can run over `attesi.size()` instead of `NumCoordDis`, since the `ASSERT_EQ` just before it has already established that the two are equal. An empty expectation, such as a text without width, still passes through that assertion and then does no iterations. One cast remains, for the table index.

I leave the capacities as literal numbers. As I know the program, `kCoordDis` and `kElemDis` are 50001, one more than the number of entries accepted, so deriving the expectation from them would need an adjustment that says less than 50000 does. The warning texts also stay literal in each test, with their leading and trailing spaces, since they are part of what is being pinned down. What remains to be checked is simply that the whole fixture passes against the program as it stands.

@@ -19,6 +19,23 @@
     void Avvisa(const char *testo) {
         EXPECT_EQ(messaggi, (std::vector<Messaggio>{{testo, Gravita::Esclamazione, "Problema"}}));
         messaggi.clear();
+    }
+    // Fills an empty table of `posti` places: `registra` stores entry n, for n from 0 to
+    // `posti` - 1. No message may come before the last place is taken, and taking it must give
+    // the warning `avviso`. A fatal failure in `registra` stops the filling.
+    void Riempie(int posti, const char *avviso, const std::function<void(int)> &registra) {
+        for (int n = 0; n < posti - 1; ++n) {
+            registra(n);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(messaggi, std::vector<Messaggio>());
+        // The entry that fills the table is still stored; the warning comes with it.
+        registra(posti - 1);
+        Avvisa(avviso);
+    }
+    // Both axes of a stored point.
+    static std::array<double, 2> PuntoDis(int indice) {
+        return {CoordDisX[indice], CoordDisY[indice]};
     }
 };
 
@@ -54,10 +71,8 @@
     EXPECT_EQ(ElemDisColore[0], 4);
     EXPECT_EQ(ElemDisColore[1], 7);
     EXPECT_EQ(ElemDisTipo[0], 2);
-    EXPECT_EQ(CoordDisX[ElemDisIni[0]], 11);
-    EXPECT_EQ(CoordDisY[ElemDisIni[0]], 22);
-    EXPECT_EQ(CoordDisX[ElemDisFin[0]], 13);
-    EXPECT_EQ(CoordDisY[ElemDisFin[0]], 24);
+    EXPECT_EQ(PuntoDis(ElemDisIni[0]), (std::array<double, 2>{11, 22}));
+    EXPECT_EQ(PuntoDis(ElemDisFin[0]), (std::array<double, 2>{13, 24}));
 }
 
 TEST_F(SalvaDis, UnPuntoSiCercaFraGliUltimiTrentuno) {
@@ -71,11 +86,10 @@
 }
 
 TEST_F(SalvaDis, LaTabellaDelleCoordinatePienaSiAvvisaERifiuta) {
-    for (int n = 0; n < 49999; ++n) ASSERT_EQ(AggiungiCoordinata(n, 0), n);
-    EXPECT_EQ(messaggi, std::vector<Messaggio>());
-    // The point that fills the table is still stored; the warning comes with it.
-    EXPECT_EQ(AggiungiCoordinata(49999, 0), 49999) << "the last place";
-    Avvisa(" Numero eccessivo di coordinate ");
+    // Every point gets the next index, the one that fills the table included.
+    ASSERT_NO_FATAL_FAILURE(Riempie(50000, " Numero eccessivo di coordinate ", [](int n) {
+        ASSERT_EQ(AggiungiCoordinata(n, 0), n);
+    }));
     // A new point on a full table returns -1.
     EXPECT_EQ(AggiungiCoordinata(-1, 0), -1);
     EXPECT_EQ(AggiungiCoordinata(49999, 0), 49999) << "a known point";
@@ -88,17 +102,15 @@
 TEST_F(SalvaDis, LaTabellaDegliElementiPienaSiAvvisaERifiuta) {
     // The starts alternate between (0, 0) and (1, 0), and both ends are shared, so only the
     // element table grows.
-    for (int n = 0; n < 49999; ++n) DisLinea(n % 2, 0, 2, 0);
-    EXPECT_EQ(messaggi, std::vector<Messaggio>());
-    // The 50000th element fills the table and raises the warning.
-    DisLinea(0, 0, 2, 0);
-    Avvisa(" Numero eccessivo di elementi di disegno ");
+    Riempie(50000, " Numero eccessivo di elementi di disegno ",
+            [](int n) { DisLinea(n % 2, 0, 2, 0); });
+    // One more segment is refused without a message.
     DisLinea(0, 0, 2, 0);
     EXPECT_EQ(NumElemDis, 50000);
     EXPECT_EQ(messaggi, std::vector<Messaggio>()) << "told once";
 }
 
-TEST_F(SalvaDis, ITestiSiRegistranoFinchePossono) {
+TEST_F(SalvaDis, UnTestoSiRegistraIntero) {
     // In this mode a text is stored as one entry instead of as strokes.
     ModoDisTesto = "gendis";
     OffsetDisX = 5, OffsetDisY = 6;
@@ -109,13 +121,16 @@
     EXPECT_EQ(TestiDis[0].x, 6);
     EXPECT_EQ(TestiDis[0].y, 8);
     EXPECT_EQ(NumElemDis, 0) << "no strokes";
-    for (int n = 1; n < 14999; ++n) DisTesto("a", 1, 2, 0, 10, 20);
-    EXPECT_EQ(messaggi, std::vector<Messaggio>());
-    DisTesto("ultimo", 1, 2, 0, 10, 20);
-    Avvisa(" Numero eccessivo di testi ");
+}
+
+TEST_F(SalvaDis, LaListaDeiTestiPienaSiAvvisaERifiuta) {
+    ModoDisTesto = "gendis";
+    // Each text is its own index, so the last one in the list tells which text took that place.
+    Riempie(15000, " Numero eccessivo di testi ",
+            [](int n) { DisTesto(std::to_string(n), 1, 2, 0, 10, 20); });
     DisTesto("oltre", 1, 2, 0, 10, 20);
     EXPECT_EQ(TestiDis.size(), 15000u);
-    EXPECT_EQ(TestiDis.back().testo, "ultimo");
+    EXPECT_EQ(TestiDis.back().testo, "14999");
 }
 
 // A glyph of one stroke, from the base line at the left to the upper right corner of its cell.
@@ -139,9 +154,10 @@
         AzzeraDisegno();
         DisTesto(s.testo, 100.001, 200.001, s.angolo, s.base, s.altezza);
         ASSERT_EQ(NumCoordDis, static_cast<int>(attesi.size())) << che;
-        for (int k = 0; k < NumCoordDis; ++k) {
-            EXPECT_NEAR(CoordDisX[k], attesi[static_cast<std::size_t>(k)][0] + 0.001, 1e-9) << che;
-            EXPECT_NEAR(CoordDisY[k], attesi[static_cast<std::size_t>(k)][1] + 0.001, 1e-9) << che;
+        for (std::size_t k = 0; k < attesi.size(); ++k) {
+            const std::array<double, 2> punto = PuntoDis(static_cast<int>(k));
+            EXPECT_NEAR(punto[0], attesi[k][0] + 0.001, 1e-9) << che;
+            EXPECT_NEAR(punto[1], attesi[k][1] + 0.001, 1e-9) << che;
         }
     }
 };
